When a CAcDbTrack filing or end-point test fails, its message says too little to find the fault. A filer that stops short yields a bare false, a record mismatch a bare memcmp result, and a wrong point no coordinates. Failures should show where the filer stands, which record bytes differ, how the marks came back and which point was found. The stored-version test should name the version it is running. It should also check the filer status of its hand-built stream and of its final re-read. Existing checks must stay as strict as they are.

These tests compare a writer and a reader of a binary layout, so the useful part of a failure is where the two part ways. The present checks mostly throw that information away. EXPECT_TRUE(in.atEnd()) can only report false, although the filer knows both its position and its length. Whoever reads the failure then has to add temporary output and run the test again to learn something the test already had in hand.

The record comparison has the same weakness. It expects std::memcmp over sizeof(CTrackParam) bytes to return 0, and on a mismatch gtest prints some nonzero number against 0. The sign of that number says which buffer compares greater, but not which byte differs. TrackParam.h pins many field offsets with static assertions, so an offset in the message leads almost directly to the field.

The mark checks look at single fields, and each failure prints just that field. Most marks are of type BYTE, so a reader that puts two of them into each other's place still reads the right number of bytes, and the filer has no reason to object. The symptom is one wrong number, while the explanation lies in a neighbouring field that the message does not show.

The end-point checks compare points with operator== inside EXPECT_TRUE. The expected coordinates do appear in the failure, because gtest prints the expression text, but the point actually found does not. A track that yields its second vertex instead of its last looks the same as one that yields the origin.

One gap concerns what is checked and not just how it is reported. In the stored-version test, the last read into third is judged only by in2.atEnd(). The filer sets an error status when a read goes past the end, and its position may well be at the end of the stream at that moment. Such a read could satisfy atEnd() and pass. The earlier read in the same loop does check its status, so the final one should too.

The stream built by hand in that test also goes unchecked on the writing side. If one of its writes failed, the first complaint would come from the reading filer and would point at dwgInFields. I want an ASSERT_EQ on the status of f before the read starts, with the number of bytes written in its message, so that a bad stream is blamed on the code that builds it.

For the messages I use small functions that return text and attach them to the existing checks with the stream operator. The alternative is a set of predicates returning ::testing::AssertionResult that replace the checks. That would bundle status and position into one predicate, and then I would have to choose between a fatal and a non-fatal check for the pair. Today the status check is an ASSERT and the position check an EXPECT, and keeping the checks as written preserves that distinction. It also makes it plain that nothing is loosened.

TrackFilerText gives the status number, the position from tell() and the length from size(). I use it only for reading filers, because the header does not say what tell() means while a filer is writing. For the two writing filers I report size() instead, which the header describes as covering the bytes written. If a read stops at byte 600 of a 604-byte stream, the present message is only that in.atEnd() is false. The new one adds "at byte 600 of 604", and four unread bytes suggest a skipped item near the end.

TrackRecordDiffText walks both records through Bytes() and prints offset, value read and value expected. Suppose the byte at offset 250 comes back as 3 where the source has 1 and everything else agrees. Today the failure shows a nonzero memcmp result against 0. With the new text it also says "250:3/1, 1 in all", and the header places m_dwVersion at offset 250. I print at most eight offsets but count all of them, because a record that is wrong throughout would otherwise fill the screen with up to 506 entries.

TrackMarksText prints the fifteen marks by name in filing order, with one line for each of the three groups. Its lambda takes the value as int, because a BYTE streamed directly would come out as a character and values such as 1 or 7 would be unprintable. If m_byMark10 comes back as 9, the present message shows 9 against 10. The new text shows the whole third group next to it, so a value of 10 in m_byMark9 would reveal the exchange at once.

TrackPointText raises the stream precision to 17 digits. The comparison works with a tolerance, and at the default six digits a point that misses by a small amount could print exactly like the expected one. Such a message would confuse more than it helps. With 17 digits the text is a little ugly for ordinary values, but it never hides the difference that made the check fail.

The stored-version loop traces its version as a bare number, so a failure carries a line that says just 3. I put the field name in front of it, as in "stored m_dwVersion_KV = 3". This file deals with two version fields, and the reader of a failure should not have to look up which of them the loop variable stands for. The value and the scope of the trace stay the same.

gtest evaluates a streamed message only when its check fails, so the functions cost nothing in a passing run, apart from the trace string built once per version. They take const references and only read, so they cannot disturb the filer position or the track. I give them names beginning with Track, because the shared test utility header probably holds helpers of its own, and a general name such as PointText could clash with one of them.

The functions need std::ostringstream and std::string, so I include sstream and string directly instead of relying on the platform headers. The cstring include stays, since memcmp still decides the record check. The opening comment should mention the new functions and say that they decide nothing. What the tests pin down in addition is narrow: the hand-built stream must be written with status eOk, and the final re-read must end with status eOk as well as at the end. Both should hold for the program as it stands, because the existing checks already expect a clean status from the same kind of writing and reading.

@@ -4,9 +4,13 @@
  * two filing tests also fill the mark fields with SetAllMarks. Bytes written through one filer are
  * handed to a second for reading, whose status and end position show whether writer and reader
  * agree on the layout. Two version fields of the record matter: m_dwVersion for the ids,
- * m_dwVersion_KV for the mark groups.
+ * m_dwVersion_KV for the mark groups. The helpers named Track...Text only word the messages of
+ * failed checks: the filer's position, differing record bytes, the marks, a point. They decide
+ * nothing themselves.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "plugin/path/AcDbTrack.h"
 #include "plugin/path/tests/EntityTestUtil.h"
@@ -42,10 +46,68 @@
   t.m_byMark10 = 10;
 }
 
+// Where a reading filer stands: its status number, its position and the length of its stream.
+std::string TrackFilerText(const KesTypedDwgFiler& f) {
+  std::ostringstream s;
+  s << "filer status " << static_cast<int>(f.filerStatus()) << ", at byte " << f.tell() << " of " << f.size();
+  return s.str();
+}
+
+// The first differing bytes of two records as offset:got/want, and how many differ in all. The
+// offsets are those TrackParam.h asserts for the fields.
+std::string TrackRecordDiffText(const CTrackParam& got, const CTrackParam& want) {
+  const int kMaxListed = 8;
+  std::ostringstream s;
+  s << "record offsets that differ (got/want):";
+  int differing = 0;
+  for (size_t i = 0; i < sizeof(CTrackParam); ++i) {
+    const int g = got.Bytes()[i];
+    const int w = want.Bytes()[i];
+    if (g == w) continue;
+    if (++differing <= kMaxListed) s << ' ' << i << ':' << g << '/' << w;
+  }
+  s << ", " << differing << " in all";
+  return s.str();
+}
+
+// All marks by name in filing order, one line per group.
+std::string TrackMarksText(const CAcDbTrack& t) {
+  std::ostringstream s;
+  // Takes int, so that a BYTE mark is shown as a number and not as a character.
+  auto mark = [&s](const char* name, int value) { s << ' ' << name << '=' << value; };
+  s << "group 1:";
+  mark("m_byMark1", t.m_byMark1);
+  mark("m_byMark2", t.m_byMark2);
+  mark("m_nMarkWord1", t.m_nMarkWord1);
+  mark("m_byMark3", t.m_byMark3);
+  mark("m_byMark4", t.m_byMark4);
+  mark("m_byMark5", t.m_byMark5);
+  mark("m_bClearAngleTrack", t.m_bClearAngleTrack);
+  mark("m_bWireChange", t.m_bWireChange);
+  s << "\ngroup 2:";
+  mark("m_nMarkWord2", t.m_nMarkWord2);
+  mark("m_byMark6", t.m_byMark6);
+  mark("m_nMarkWord3", t.m_nMarkWord3);
+  s << "\ngroup 3:";
+  mark("m_byMark7", t.m_byMark7);
+  mark("m_byMark8", t.m_byMark8);
+  mark("m_byMark9", t.m_byMark9);
+  mark("m_byMark10", t.m_byMark10);
+  return s.str();
+}
+
+// With all digits, so that a point just outside the tolerance does not print like the expected one.
+std::string TrackPointText(const AcGePoint3d& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
 std::vector<uint8_t> Out(CAcDbTrack& t) {
   KesTypedDwgFiler f(AcDb::kCopyFiler, nullptr);
   t.dwgOutFields(&f);
-  EXPECT_EQ(f.filerStatus(), Acad::eOk);
+  EXPECT_EQ(f.filerStatus(), Acad::eOk) << f.size() << " bytes written";
   return f.bytes();
 }
 
@@ -68,9 +130,10 @@
   CAcDbTrack back;
   KesTypedDwgFiler in(bytes, AcDb::kCopyFiler, nullptr);
   back.dwgInFields(&in);
-  ASSERT_EQ(in.filerStatus(), Acad::eOk);
-  EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(std::memcmp(back.m_oParam.Bytes(), src->m_oParam.Bytes(), sizeof(CTrackParam)), 0);
+  ASSERT_EQ(in.filerStatus(), Acad::eOk) << TrackFilerText(in);
+  EXPECT_TRUE(in.atEnd()) << TrackFilerText(in);
+  EXPECT_EQ(std::memcmp(back.m_oParam.Bytes(), src->m_oParam.Bytes(), sizeof(CTrackParam)), 0)
+      << TrackRecordDiffText(back.m_oParam, src->m_oParam);
   ASSERT_EQ(back.m_oPolyline.numVerts(), 4u);
   double bulge = 0;
   back.m_oPolyline.getBulgeAt(1, bulge);
@@ -79,16 +142,16 @@
   EXPECT_EQ(back.m_arrEntId[3], 10300);
   // SetAllMarks gives -10000 to m_nMarkWord1 alone; here it is expected back under the name
   // m_nTrackNo.
-  EXPECT_EQ(back.m_nTrackNo, -10000);
-  EXPECT_EQ(back.m_bWireChangeTrack, 1);
-  EXPECT_EQ(back.m_nMarkWord3, 2);
-  EXPECT_EQ(back.m_byMark10, 10);
+  EXPECT_EQ(back.m_nTrackNo, -10000) << TrackMarksText(back);
+  EXPECT_EQ(back.m_bWireChangeTrack, 1) << TrackMarksText(back);
+  EXPECT_EQ(back.m_nMarkWord3, 2) << TrackMarksText(back);
+  EXPECT_EQ(back.m_byMark10, 10) << TrackMarksText(back);
 }
 
 // A stored record version gates the mark groups: 0 none, 1 the first, 2 the first two, 3 all.
 TEST(Track, StoredVersionGatesTheMarkGroups) {
   for (DWORD v : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("stored m_dwVersion_KV = " + std::to_string(v));
     std::unique_ptr<CAcDbTrack> src(MakeTrack(2));
     SetAllMarks(*src);
     // An older writer: the record with its own version, then only the groups it knew.
@@ -107,24 +170,28 @@
     }
     if (v >= 2) { put(src->m_nMarkWord2); put(src->m_byMark6); put(src->m_nMarkWord3); }
     if (v >= 3) { put(src->m_byMark7); put(src->m_byMark8); put(src->m_byMark9); put(src->m_byMark10); }
+    // A stream that was not written whole is this test's fault, not the reader's.
+    ASSERT_EQ(f.filerStatus(), Acad::eOk) << f.size() << " bytes written by hand";
     CAcDbTrack back;
     KesTypedDwgFiler in(f.bytes(), AcDb::kCopyFiler, nullptr);
     back.dwgInFields(&in);
-    ASSERT_EQ(in.filerStatus(), Acad::eOk);
+    ASSERT_EQ(in.filerStatus(), Acad::eOk) << TrackFilerText(in);
     // For v = 1 the stream ends after m_bWireChange; a stored group left unread would keep the
     // filer short of its end.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd()) << TrackFilerText(in);
     EXPECT_EQ(DWORD{back.m_oParam.m_dwVersion_KV}, 3u);
-    EXPECT_EQ(back.m_nMarkWord1, v >= 1 ? -10000 : 0);
-    EXPECT_EQ(back.m_nMarkWord2, v >= 2 ? 2 : 0);
-    EXPECT_EQ(back.m_byMark10, v >= 3 ? 10 : 0);
+    EXPECT_EQ(back.m_nMarkWord1, v >= 1 ? -10000 : 0) << TrackMarksText(back);
+    EXPECT_EQ(back.m_nMarkWord2, v >= 2 ? 2 : 0) << TrackMarksText(back);
+    EXPECT_EQ(back.m_byMark10, v >= 3 ? 10 : 0) << TrackMarksText(back);
     EXPECT_EQ(back.m_arrEntId.GetSize(), 0);  // record version 3: no ids
     // Written back, it is version 3 with all three groups.
     std::vector<uint8_t> again = Out(back);
     CAcDbTrack third;
     KesTypedDwgFiler in2(again, AcDb::kCopyFiler, nullptr);
     third.dwgInFields(&in2);
-    EXPECT_TRUE(in2.atEnd());
+    // The status too: a read past the end may leave the filer at its end.
+    EXPECT_EQ(in2.filerStatus(), Acad::eOk) << TrackFilerText(in2);
+    EXPECT_TRUE(in2.atEnd()) << TrackFilerText(in2);
   }
 }
 
@@ -149,15 +216,15 @@
   AcGePoint3dArray pts;
   EXPECT_EQ(t->GetStartEndPoint(pts), 0);
   ASSERT_EQ(pts.length(), 2);
-  EXPECT_TRUE(pts[0] == AcGePoint3d(0, 0, 0));
-  EXPECT_TRUE(pts[1] == AcGePoint3d(20, 2, 0));
+  EXPECT_TRUE(pts[0] == AcGePoint3d(0, 0, 0)) << TrackPointText(pts[0]);
+  EXPECT_TRUE(pts[1] == AcGePoint3d(20, 2, 0)) << TrackPointText(pts[1]);
   AcGeMatrix3d move;
   move.setToTranslation(AcGeVector3d(1, 1, 0));
   EXPECT_EQ(t->transformBy(move), Acad::eOk);
   AcGePoint3d p;
   t->m_oPolyline.getPointAt(2, p);
   // The last vertex (20, 2) moved by (1, 1).
-  EXPECT_TRUE(p == AcGePoint3d(21, 3, 0));
+  EXPECT_TRUE(p == AcGePoint3d(21, 3, 0)) << TrackPointText(p);
 }
 
 }  // namespace
